The helper tests cover snack bars sent directly, but not the other ways a message reaches the user. Screen states raise notices instead of showing snack bars, and no test here checks that such a notice arrives with its text, seconds and kind, or that it stops arriving once its receiver is gone. Waiting for snack bars to be delivered is not tested on its own either, and the link sharing test does not check how long its message stays up. Please cover these cases, since screens depend on them to report failures and successes.

The gap I want to close lies between a screen's state and the snack bar host. A `ScreenState` never touches widgets. It raises a `Notice` through its protected `tell`, and `showNotices` turns each notice into a snack bar for as long as a receiver lives. `ShowNotice` does the same for a single notice. These functions have no test in this class, so a fault in them goes unseen here, even if every snack bar sent directly behaves well.

The kind of fault I have in mind is small and quiet. A notice has three fields: text, seconds and kind. If the forwarding loses the kind, the message still appears, with the right words, but a success takes on the default kind, `SnackKind::Error`. If it loses the seconds, the message stays up for the wrong time. A check on the text alone passes in both cases, so the new cases have to compare all three fields together.

The best place to observe this is the host's `queued` signal, which carries the text, the seconds and the kind of every message as it reaches the host, before the message waits its turn. `currentText()` and `currentKind()` only describe the bar that is up now, and the host has no accessor for the seconds. Watching the signal also means that a test need not wait for one bar to disappear before it learns about the next.

I collect those signals as `Notice` values. `Notice` already has a defaulted `operator==` over its three members, so one `QCOMPARE` of two lists checks number, order, text, seconds and kind. `QSignalSpy` is the obvious alternative, but it stores each argument in a `QVariant`, and every field would have to be unpacked by position. The price is that a failing comparison probably names the index that differs without printing the notice's content, which I accept for lists this short.

The collecting goes into a small function, `keepReached`, in the anonymous namespace next to the recording fakes, because five tests need it. It connects with the host itself as context, so the connection ends with the host. The list is held by reference and has to stay valid while messages arrive. In each test both the host and the list are locals, and messages arrive only while the test waits inside their scope.

To raise notices I need a state whose `tell` can be called from a test. A subclass, `TellingState`, with a `using ScreenState::tell;` in its public section is enough. Emitting the `notice` signal directly would also work, but it would skip `tell`, which is what a state uses, along with its default kind. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The first case raises three notices from one state: "Saved" for 1 second as a success, "Update available" for 2 seconds as information, and "Failed" for 3 seconds with no kind given. The expected list holds the same three entries in the same order, with `SnackKind::Error` on the last. Today no check covers this sequence. With the new case, a forwarder that dropped the kind would deliver "Saved" as an error, and the lists would differ at index 0.

The second case is about lifetime, and there I want to avoid waiting for silence. One notice is raised while the receiver lives and is awaited. Then the receiver is destroyed, the state raises "too late", and the test sends "after" directly. Because messages come in the order they were asked for, the arrival of "after" proves that "too late" had its chance. The whole list must then be "in time" followed by "after".

`TestSupport::expectQuiet` exists for negative checks and would also do here, but it costs a fixed delay on every run, and choosing that delay is guesswork. A marker message is quicker and firmer. The wait looks for "after" as the last text instead of counting to 2. If "too late" did slip through, the wait would still end, and the comparison would fail on the list instead of on a timeout.

The third case calls `ShowNotice` twice. One notice has only its text set, so its seconds and kind come from the defaults in `Notice`, 4 seconds and an error. The other sets everything: "Code sent", 2 seconds, information. For the first I write the expected 4 and `SnackKind::Error` out instead of comparing with the variable I passed in. Otherwise a changed default would alter both sides of the comparison and nobody would notice.

The fourth case covers `snackBarsDelivered`, which completes once every snack bar asked for so far has reached the host, whether shown or queued. I ask for "first" for 3 seconds and "second" for 1 second, then await delivery and note how many messages the list holds at that moment. The count must be 2. An implementation that completed after only one message would record 1, and a count taken later, outside the coroutine, could hide that.

The same case has to show that delivered does not mean displayed. Once the coroutine has resumed, the current text must not be "second", because "first" still has most of its 3 seconds to run. I chose 3 seconds over 1 to leave a slow machine some room. I leave `pendingCount()` out, since whether the bar being shown still counts as pending is a detail of the host that this case does not need.

The link sharing test already compares the clipboard, the sheet's labels, the snack bar text and the share call, but says nothing about the message's time. `ShareLink` promises 3 seconds. I attach the collector before the coroutine starts, and afterwards require exactly one message with `seconds` equal to 3. No further wait is needed, because the log has by then shown the snack bar up before the sheet opened. I do not check the kind there, as the declaration of `ShareLink` does not state one.

The remaining changes follow from these. The file now uses `Notice` and `ScreenState` by name, so it includes their headers directly instead of relying on the snack bar header to bring them in. The opening comment lists what the tests cover and should mention notices. No existing check is weakened, and no application code has to change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Snack bars, the confirmation dialog, link sharing and the player height.
+// Snack bars and the notices behind them, the confirmation dialog, link sharing and the player
+// height.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -6,6 +7,8 @@
 #include "api/Urls.h"
 #include "classes/Dialogs.h"
 #include "classes/ShareLink.h"
+#include "common/Notice.h"
+#include "common/ScreenState.h"
 #include "controls/SimpleButton.h"
 #include "facilities/Clipboard.h"
 #include "facilities/Facilities.h"
@@ -57,6 +60,21 @@
         g_events << u"texts "_s + QStringList{texts.title, texts.copy, texts.mail, texts.close}.join(u'/');
     }
 };
+
+// A screen's state whose notices a test can raise: tell() is protected in the base.
+class TellingState final : public ScreenState {
+public:
+    using ScreenState::tell;
+};
+
+// Keeps every message that reaches the host as a notice, so one comparison covers the text, the
+// seconds and the kind. The list must stay valid for as long as messages can arrive.
+void keepReached(SnackBarHost &host, QList<Notice> &reached) {
+    QObject::connect(&host, &SnackBarHost::queued, &host,
+                     [&reached](const QString &text, int seconds, SnackKind kind) {
+                         reached << Notice{text, seconds, kind};
+                     });
+}
 } // namespace
 
 class HelpersTest : public QObject {
@@ -156,6 +174,86 @@
         // No events run between building the host and this check, so the kept message must be
         // current at once, unlike one sent to an existing host, which shows only later.
         QCOMPARE(host.currentText(), u"early"_s);
+    }
+
+    // What a state raises reaches the host unchanged and in order; without a kind it is a failure.
+    void noticesOfAStateReachTheHost() {
+        QWidget root;
+        root.resize(600, 400);
+        SnackBarHost host(&root);
+        scaffoldMessengerKey = &host;
+        QList<Notice> reached;
+        keepReached(host, reached);
+        TellingState state;
+        QObject receiver;
+        showNotices(&state, &receiver);
+        state.tell(u"Saved"_s, 1, SnackKind::Success);
+        state.tell(u"Update available"_s, 2, SnackKind::Info);
+        state.tell(u"Failed"_s, 3);
+        QVERIFY(waitUntil([&] { return reached.size() == 3; }));
+        QCOMPARE(reached, (QList<Notice>{Notice{u"Saved"_s, 1, SnackKind::Success},
+                                         Notice{u"Update available"_s, 2, SnackKind::Info},
+                                         Notice{u"Failed"_s, 3, SnackKind::Error}}));
+    }
+
+    void noticesStopWithTheirReceiver() {
+        QWidget root;
+        root.resize(600, 400);
+        SnackBarHost host(&root);
+        scaffoldMessengerKey = &host;
+        QList<Notice> reached;
+        keepReached(host, reached);
+        TellingState state;
+        auto receiver = std::make_unique<QObject>();
+        showNotices(&state, receiver.get());
+        state.tell(u"in time"_s, 1);
+        QVERIFY(waitUntil([&] { return reached.size() == 1; }));
+        receiver.reset();
+        state.tell(u"too late"_s, 1);
+        // Messages arrive in the order they were asked for, so once this one is there the late
+        // notice has had its chance.
+        ShowSnackBar(u"after"_s, 1);
+        QVERIFY(waitUntil([&] { return reached.last().text == u"after"; }));
+        QCOMPARE(reached, (QList<Notice>{Notice{u"in time"_s, 1, SnackKind::Error},
+                                         Notice{u"after"_s, 1, SnackKind::Error}}));
+    }
+
+    void aNoticeShowsAsASnackBar() {
+        QWidget root;
+        root.resize(600, 400);
+        SnackBarHost host(&root);
+        scaffoldMessengerKey = &host;
+        QList<Notice> reached;
+        keepReached(host, reached);
+        Notice plain;
+        plain.text = u"No connection"_s;
+        const Notice full{u"Code sent"_s, 2, SnackKind::Info};
+        ShowNotice(plain);
+        ShowNotice(full);
+        QVERIFY(waitUntil([&] { return reached.size() == 2; }));
+        // The defaults are written out, not read from plain, so changing one fails here.
+        QCOMPARE(reached, (QList<Notice>{Notice{u"No connection"_s, 4, SnackKind::Error}, full}));
+    }
+
+    // Delivered means that the host has every message, not that each has been on screen.
+    void deliveredCountsWaitingMessages() {
+        QWidget root;
+        root.resize(600, 400);
+        SnackBarHost host(&root);
+        scaffoldMessengerKey = &host;
+        QList<Notice> reached;
+        keepReached(host, reached);
+        ShowSnackBar(u"first"_s, 3);
+        ShowSnackBar(u"second"_s, 1);
+        // Counted inside the coroutine, at the moment the wait completes.
+        qsizetype reachedByThen = -1;
+        auto task = [](const QList<Notice> &list, qsizetype &count) -> QCoro::Task<> {
+            co_await snackBarsDelivered();
+            count = list.size();
+        }(reached, reachedByThen);
+        QVERIFY(waitUntil([&] { return reachedByThen >= 0; }));
+        QCOMPARE(reachedByThen, 2);
+        QVERIFY(host.currentText() != u"second"); // still waiting behind the first
     }
 
     // A success, a notice and a failure each in their own colour; a success is never crimson.
@@ -316,6 +414,8 @@
         root.resize(600, 400);
         SnackBarHost host(&root);
         scaffoldMessengerKey = &host;
+        QList<Notice> reached;
+        keepReached(host, reached);
         bool done = false;
         // The flag is a parameter, not a capture: captures live in the lambda object, a temporary
         // gone after this statement, while the coroutine may resume later. The reference stays
@@ -334,6 +434,9 @@
         QCOMPARE(g_events.value(2), u"snack Url is Copied in buffer"_s);
         QCOMPARE(g_events.value(3), u"share "_s + link);
         QCOMPARE(Facilities::clipboard().text(), link);
+        // Said once, for 3 seconds.
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(reached.first().seconds, 3);
         QVERIFY(waitUntil([&] { return host.currentText() == u"Url is Copied in buffer"; }));
     }
 
